In the rule language, `retract`, `modify` and `duplicate` read each fact argument as exactly one fact index. A rule that has gathered several indices in a multifield must loop over them itself, even to change the same slot everywhere.

Let these three functions also take a multifield of fact indices where they take an index today. `retract` should retract each fact in it. `modify` and `duplicate` should apply the given slot changes to each fact and return a multifield of the resulting indices. Calls with a single index keep their results. The help comments should mention the new form.

The three functions share one limitation. `TRetractFunction` evaluates an argument and immediately calls `GetAsFactId()` on the value. `TModifyFunction` evaluates argument 0, passes it to `RequireFact` and works on the single fact that comes back. `TDuplicateFunction` does the same and makes one copy. None of these calls looks at whether the value is a list, so a multifield is read as if the whole of it were one index.

The cells have a documented rule that reading a value as something it cannot convert to raises `EKBException`, so a multifield of indices probably ends in that exception today. I still have to check that `GetAsFactId()` has no special conversion for a list. In either case the members are not treated as separate facts, and that is the gap to close.

All three functions need the same first step, so I want one helper, `FactNames`, that turns an evaluated argument into the values that name facts. For a value that is not `dtList` it gives that value alone, so the single-index path runs through the same code with exactly one entry. For a list it goes through `context.ExpandList`, which evaluates the members and splices nested lists. A null member counts as nil, in line with how members of a list are treated elsewhere.

`retract` is the simplest case. Each argument is evaluated as before, and an inner loop retracts every fact that the argument names. Members that match no fact are skipped, as separate arguments are now. With facts 1 and 2 listed, an argument holding 1, 2 and 99 is read today as one index. With the inner loop, facts 1 and 2 go, 99 is passed over, and the result is TRUE. An empty multifield retracts nothing and still gives TRUE.

The asterisk keeps its present meaning: only a first argument that is itself the atom `*` clears the fact list. An asterisk inside a multifield is read as an index like any other member, because a list that happens to contain that atom should not wipe the fact base. The first argument is still evaluated twice, once for the asterisk and once for its facts. That is existing behaviour, and I leave it alone because it is a separate question.

`modify` needs more care, because today all its slot pairs are evaluated and checked before the fact is touched. I want to keep that property across the whole multifield. A plain loop around the present body would change fact 1 and only then discover that the value for fact 2 is invalid. So I collect a `TFactChange` for each fact, holding the fact, the index it was named by and its new slot values, and I start changing facts only when the collection is complete.

The pairs have to be evaluated once per fact, not once per call. `EvaluateChanges` takes a template, and the facts in one multifield may belong to different templates whose slots differ in type. Evaluating separately also gives each fact its own result from that function, so no values are carried over from one fact to the next. The consequence is that an expression with a side effect inside a pair runs once for every fact, and I state this in a comment. The existing comments in `EvaluateChanges` that speak of one fact id and of reading the type-check setting once per call need to be adjusted as well.

`modify` also checks after evaluation that the fact is still listed, because an evaluated expression may have retracted it. For several facts I make this check for all of them before the first change, so a fact lost during evaluation leaves the others unchanged. I repeat it just before each fact is modified. Modifying an earlier fact can run event handlers, and asserting a fact with fuzzy slots can replace another fact that is otherwise equal, so a later fact may have left the list by then. Without the second check, `BeginFactModify` would be given a fact that is no longer listed.

The delicate sequence for one fact stays as it is: `BeginFactModify` under `FirstFailure`, an early raise if the fact is still listed, then the new values, then `EndFactModify`. I only move it into a static `ModifyFact` that returns the id. When a handler raises, the failure still comes out after that fact is back. One small difference is that `result` is no longer assigned before such a failure is raised. The call ends in an exception in that case, so a caller should have no use for the value.

If an event handler raises while the second of three facts is being modified, the call stops there: the first two are changed and the third is not. I considered collecting failures across all facts and continuing, but stopping matches `duplicate`, where an exception from `Assert` leaves the call directly. It also matches `retract`, which stops at the first argument it cannot read. What is guaranteed is narrower: a failure while the changes are being evaluated and checked leaves none of the facts modified by this call.

The shape of the result should follow the shape of the argument. Take two `food` facts with indices 1 and 2 and the pair `(days 8)`. `(modify 1 (days 8))` returns one fact index today and continues to do so. With a multifield holding 1 and 2, both facts get `days` 8 and the result is a multifield with two indices in the same order. A multifield with one member returns a multifield with one member, so a rule does not have to handle two result types depending on how many facts it found. An empty multifield returns an empty multifield without evaluating any pair.

A refused duplicate currently shows up as the index -1 in the results of `modify` and `duplicate`. I keep that value, also inside the multifield, so that position n in the result always belongs to fact n in the argument. Dropping such entries would make the result shorter and break that correspondence. A fact named twice is processed twice, and for `duplicate` the second copy is then subject to the engine's duplication setting like any other assertion.

`duplicate` uses the same collected changes. All of them are evaluated first, then for each fact a clone gets id -1, receives its values and is asserted. The clone is still taken after evaluation, as it is now. Its help comment, like those of the other two functions, gains a sentence about multifields. I leave the `syntax` strings alone, because the argument stays in the same position. If the function reference is generated from these comments, it probably has to be regenerated.

Tests should pin down the single-index results for all three functions, then the multifield forms: two facts modified with two indices returned in order, copies from two facts with the originals unchanged, and `retract` with a mix of known and unknown indices. The most important case is an invalid value with dynamic type checks on, where the second fact's template rejects what the first accepts: the call must raise and fact 1 must keep its old value. I would also cover an empty multifield, a one-member multifield, and a pair whose expression retracts one of the named facts, where `modify` must raise before changing any of the others.

@@ -15,6 +15,23 @@
 
 namespace reasoner {
 namespace {
+
+// The values in an evaluated argument that name facts: the members of a multifield, in order and
+// with nested lists spliced in, or the value alone when it is no multifield.
+std::vector<Ref<IKBValue>> FactNames(const Ref<IKBValue>& value, TKBContext& context) {
+  if (value->GetDType() != dtList) return {value};
+  const Ref<IValueVector> members = context.ExpandList(*value->GetAsList());
+  std::vector<Ref<IKBValue>> names;
+  for (const Ref<IKBValue>& member : *members) {
+    // A list may hold null, which counts as nil.
+    if (member) {
+      names.push_back(member);
+    } else {
+      names.push_back(FCNil);
+    }
+  }
+  return names;
+}
 
 // Looks the fact up by the id the value reads as. When the engine has no such fact, it raises
 // SNoSuchFact naming the id, so callers always get a fact back.
@@ -98,8 +115,9 @@
       .syntax = " *|<fact-index>*",
       .arguments = AtLeast(1),
       .comment =
-          "Retracts facts specified by their fact indices from the fact base.  If the only "
-          "argument is an asterisk (*), all facts are retracted",
+          "Retracts facts specified by their fact indices from the fact base.  An argument may be "
+          "a multifield of fact indices.  If the only argument is an asterisk (*), all facts are "
+          "retracted",
       .example = "(retract ?f)",
       .prelude = "(bind ?f (assert (color red)))"};
 
@@ -109,16 +127,19 @@
     result = FCTrue;
     const Ref<IKBValue> first = EvaluateArgument(fun_call, 0, context);
     // Only an atom spelled * clears everything, and any later arguments are then ignored: (retract
-    // * 3) clears all facts. Any other value is read as a fact id.
+    // * 3) clears all facts. Any other value is read as a fact id, or as a multifield of them.
     if (first->GetDType() == dtAtom && first->TextView() == "*") {
       engine.GetFacts().Clear();
       return;
     }
-    // The first argument was looked at for the asterisk only, and is evaluated again as an id.
+    // The first argument was looked at for the asterisk only, and is evaluated again for its ids.
     for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
-      const TFactId id = EvaluateArgument(fun_call, i, context)->GetAsFactId();
-      // Ids that match no fact are skipped without an error.
-      if (const Ref<IFact> fact = engine.GetFacts().GetFactByID(id)) engine.RetractFact(fact);
+      const Ref<IKBValue> argument = EvaluateArgument(fun_call, i, context);
+      for (const Ref<IKBValue>& name : FactNames(argument, context)) {
+        const TFactId id = name->GetAsFactId();
+        // Ids that match no fact are skipped without an error.
+        if (const Ref<IFact> fact = engine.GetFacts().GetFactByID(id)) engine.RetractFact(fact);
+      }
     }
   }
 };
@@ -190,10 +211,10 @@
 // as it was.
 TSlotChanges EvaluateChanges(const IFunCall& fun_call, const IFactTemplate& fact_template,
                              TKBContext& context) {
-  // Whether dynamic type checks are on is read once per call.
+  // Whether dynamic type checks are on is read once for each fact.
   const bool checked = EngineOf(context).GetTypeChecks().Has(tcDynamic);
   TSlotChanges changes;
-  // Starts at 1 because argument 0 is the fact id.
+  // Starts at 1 because argument 0 names the fact, or several.
   for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
     const Ref<IValueVector> pair = ListArgument(fun_call, i, context);
     const Ref<IKBValue> name = pair->First();
@@ -215,6 +236,35 @@
   return changes;
 }
 
+// A fact that a call names, the id by which it does, and the new values of the fact's slots.
+struct TFactChange {
+  Ref<IFact> fact;
+  TFactId id;
+  TSlotChanges slots;
+};
+
+// The changes for every fact that `target`, the value of argument 0, names. All are evaluated and
+// checked here, before the caller changes the first fact. The pairs are evaluated anew for each
+// fact: the facts may have different templates, and each gets values of its own.
+std::vector<TFactChange> EvaluateFactChanges(const IFunCall& fun_call, const Ref<IKBValue>& target,
+                                             TKBContext& context) {
+  TReasoner& engine = EngineOf(context);
+  std::vector<TFactChange> changes;
+  for (const Ref<IKBValue>& name : FactNames(target, context)) {
+    const Ref<IFact> fact = RequireFact(*name, engine);
+    const Ref<IFactTemplate> fact_template = fact->GetTemplate();
+    TSlotChanges slots = EvaluateChanges(fun_call, *fact_template, context);
+    changes.push_back({fact, name->GetAsFactId(), std::move(slots)});
+  }
+  return changes;
+}
+
+// The result has the shape of the target: a multifield of ids for a multifield, else the one id.
+Ref<IKBValue> NewIdsResult(const IKBValue& target, const Ref<IValueVector>& ids) {
+  if (target.GetDType() == dtList) return NewList(ids);
+  return ids->First();
+}
+
 class TModifyFunction final : public TBuiltinFunction<TModifyFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
@@ -223,7 +273,9 @@
       .arguments = AtLeast(1),
       .comment =
           "Modifies the fact specified by the fact index.  It assigns new values to the slots of "
-          "the facts.  Note that the fact is retracted and then asserted by this function",
+          "the facts.  Note that the fact is retracted and then asserted by this function.  For a "
+          "multifield of fact indices, each fact is modified and a multifield of the resulting "
+          "fact indices is returned",
       .example = "(modify ?f (days 8))",
       .prelude =
           "(deftemplate food (slot name) (slot days (type INTEGER)))\n"
@@ -231,12 +283,27 @@
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     TReasoner& engine = EngineOf(context);
-    const Ref<IKBValue> id = EvaluateArgument(fun_call, 0, context);
-    const Ref<IFact> fact = RequireFact(*id, engine);
-    const Ref<IFactTemplate> fact_template = fact->GetTemplate();
-    const TSlotChanges changes = EvaluateChanges(fun_call, *fact_template, context);
-    // What was evaluated may have retracted the fact.
-    if (!engine.GetFacts().Lists(*fact)) Raise(SNoSuchFact, IntegerToText(id->GetAsFactId()));
+    const Ref<IKBValue> target = EvaluateArgument(fun_call, 0, context);
+    const std::vector<TFactChange> changes = EvaluateFactChanges(fun_call, target, context);
+    // What was evaluated may have retracted a fact: then none of them is changed.
+    for (const TFactChange& change : changes) RequireListed(change, engine);
+    const Ref<IValueVector> ids = NewVector();
+    for (const TFactChange& change : changes) {
+      // Modifying the facts before this one may have taken it off the list.
+      RequireListed(change, engine);
+      ids->Add(NewFactId(ModifyFact(change.fact, change.slots, engine)));
+    }
+    result = NewIdsResult(*target, ids);
+  }
+
+ private:
+  static void RequireListed(const TFactChange& change, TReasoner& engine) {
+    if (!engine.GetFacts().Lists(*change.fact)) Raise(SNoSuchFact, IntegerToText(change.id));
+  }
+
+  // Changes one listed fact and gives the id that it has afterwards, or -1.
+  static TFactId ModifyFact(const Ref<IFact>& fact, const TSlotChanges& changes,
+                            TReasoner& engine) {
     // Handlers may raise when the fact has been retracted: it comes back changed all the same.
     FirstFailure failures;
     // A fact still listed after BeginFactModify gets no changes: the first failure caught there is
@@ -245,10 +312,12 @@
     if (engine.GetFacts().Lists(*fact)) failures.Raise();
     // The new values are set while the fact is off the list, in argument order.
     for (const auto& [name, value] : changes) fact->SetValue(name, value);
-    // The id EndFactModify returns becomes the result. A failure from either step is raised only
-    // after the fact is back.
-    failures.Try([&] { result = NewFactId(engine.EndFactModify(fact)); });
+    // The id EndFactModify returns is handed back. A failure from either step is raised only after
+    // the fact is back.
+    TFactId id = -1;
+    failures.Try([&] { id = engine.EndFactModify(fact); });
     failures.Raise();
+    return id;
   }
 };
 
@@ -260,7 +329,8 @@
       .arguments = AtLeast(2),
       .comment =
           "Asserts a duplicated copy of the fact specified by the "
-          "fact index, with one or more slot values changed",
+          "fact index, with one or more slot values changed.  For a multifield of fact indices, a "
+          "copy of each fact is asserted and a multifield of the copies' fact indices is returned",
       .example = "(duplicate ?f (name butter))",
       .prelude =
           "(deftemplate food (slot name) (slot days (type INTEGER)))\n"
@@ -268,16 +338,19 @@
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     TReasoner& engine = EngineOf(context);
-    const Ref<IFact> fact = RequireFact(*EvaluateArgument(fun_call, 0, context), engine);
-    const Ref<IFactTemplate> fact_template = fact->GetTemplate();
-    const TSlotChanges changes = EvaluateChanges(fun_call, *fact_template, context);
-    // The copy gets id -1 so that Assert takes it as a new fact. The original fact is left
-    // unchanged.
-    const Ref<IFact> copy = fact->Clone();
-    copy->SetID(-1);
-    for (const auto& [name, value] : changes) copy->SetValue(name, value);
-    // The result is the id that Assert returns for the copy.
-    result = NewFactId(engine.Assert(copy));
+    const Ref<IKBValue> target = EvaluateArgument(fun_call, 0, context);
+    const std::vector<TFactChange> changes = EvaluateFactChanges(fun_call, target, context);
+    const Ref<IValueVector> ids = NewVector();
+    for (const TFactChange& change : changes) {
+      // The copy gets id -1 so that Assert takes it as a new fact. The original fact is left
+      // unchanged.
+      const Ref<IFact> copy = change.fact->Clone();
+      copy->SetID(-1);
+      for (const auto& [name, value] : change.slots) copy->SetValue(name, value);
+      ids->Add(NewFactId(engine.Assert(copy)));
+    }
+    // The result is the id that Assert returns for the copy, or a multifield of these ids.
+    result = NewIdsResult(*target, ids);
   }
 };
 
